The damaged-scrap test checks how a bad paragraph scrap is located, converted and taken into runs. It does not check comparing or zooming one. Cover both for the same damage cases, so that a regression in handling untrusted scraps is caught there.

For each row, the loop damages a scrap and compares the result of `ParaScrapOffsets` with `c.used`. It ends by checking the runs and disposing of the scrap. Nothing in these places calls `QTEIsEqualParaScrap` or `QTEZoomParaScrap`, although both take the same untrusted handle. The toolbox interface promises that for a scrap that fails its check, the comparison returns false with `*mode` at 0 and the zoom does nothing. If either call skipped the check, the assertions here would still pass.

I reuse this loop rather than write a separate test, because the scrap, its damage and the expected verdict are already at hand. For the comparison I ask only for `kParaJustification`. `tabbed` and `wide` differ in tabs and left margin, so a request for every attribute would be false even for the sound scrap and would prove nothing. Their justification is the same, so only the damage can make the answer false. The mode is overwritten by the call, so each row needs a fresh copy.

The zoom has to come after the other checks, because it rewrites the sound scrap while the `StyleAt(0)` check still expects `tabbed`. I compare the handle's bytes before and after instead of parsing elements, since a damaged scrap has no elements that can be trusted. The length comes from `HandleBytes`, so a shortened handle is not read past its end. A byte comparison alone would accept a zoom that stops after the first element, so the sound row also reads the last element.

With the sound scrap, a requested mode of 1 should come back as 1 with a true result, and doubling should turn the second element's left margin of 40 into 80. With any damaged scrap, the same request should give false and a mode of 0, and the bytes should stay identical. At present neither outcome is checked in this loop. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -516,6 +516,13 @@
         std::vector<int32_t> offsets;
         EXPECT_EQ(text::ParaScrapOffsets(scrap, offsets), c.used);
 
+        // Both elements and the style have the same justification, so only the damage can make this
+        // comparison fail. A damaged scrap must also give back a mode of 0.
+        const int16_t asked = text::kParaJustification;
+        int16_t mode = asked;
+        EXPECT_EQ(bool(QTEIsEqualParaScrap(scrap, Record(tabbed).data(), &mode)), c.used);
+        EXPECT_EQ(mode, c.used ? asked : 0);
+
         // Begins with a margin of 40 so that a rejected scrap must be seen to set the default
         // style and not just leave the record alone.
         Bytes r = Record(wide);
@@ -544,6 +551,18 @@
         EXPECT_TRUE(
             text::EqualParaStyle(*runs.StyleAt(0), c.used ? tabbed : text::DefaultParaStyle()));
         EXPECT_TRUE(runs.Sound());
+
+        // Zooming comes last because it changes the sound scrap. In a damaged one not a byte may
+        // change.
+        const QTEZoomProc twice = [](intptr_t reference, Fixed v) { return Fixed(v * reference); };
+        const auto bytes = [&] { return Bytes(*scrap, *scrap + text::HandleBytes(scrap)); };
+        const Bytes unzoomed = bytes();
+        QTEZoomParaScrap(twice, 2, scrap);
+        EXPECT_EQ(bytes() != unzoomed, c.used);
+        if (c.used) {
+            // The margin of 40 in the last element: the zoom reached the end of the scrap.
+            EXPECT_EQ(text::ReadParaElement(scrap, offsets.back()).leftMargin, F(80));
+        }
         MemDisposeHandle(scrap);
     }
 }
